The effect catalogue is meant to guarantee that a short name always maps to one code that its family really has, but nothing enforces this. Two rows can carry the same name, or a row can pair a code with a family that has no such effect. The library still builds and hands out the faulty row with a success status. We want either mistake to stop the build, with a message that says which rule the table breaks. Names, codes, row order and the results of both catalogue functions must stay as they are.

The catalogue is a constant array of positional rows, and each row puts a name, a label, a code, a family and two further fields next to each other. The code and the family are plain integers by the time they reach the struct, because the enumerators of all families convert to the same kind of field. The compiler therefore accepts any code beside any family, and it has no opinion on two rows that share a name. The only thing derived from the array today is kCatalogueSize, which says how many rows there are and nothing about their content.

Both mistakes are easy to make when a row is copied and adapted. Suppose the second row kept the name "density" and received the code reciprocity. At present this builds, and index 0 and index 1 both return VELTO_OK under the same name with the codes 0 and 1. Which effect a user gets then depends on how the reader of the rows resolves the clash. Suppose instead that the "outdegree" row said kCross. Code 0 does not exist among the cross-network effects, which run from 33 to 37, yet the row would be served as if it were valid.

I could check the rows inside velto_saom_effect_catalogue and return an error status, but that is the wrong moment. The table cannot change at run time, so a bad row is a programming error in this file, and the R layer could do nothing useful with the status. A unit test would find the error only when somebody runs it. Since kCatalogue is constexpr, the compiler can read every row itself, and a static_assert reports the fault to the person who has just written it, in words that name the broken rule.

The family rule goes into one predicate, code_in_family. For network effects it accepts the codes from outdegree up to but not including interaction, plus dyadic_covariate_reciprocity, which is numbered 38, after the cross-network codes. Leaving out interaction agrees with the comment above the table, which says that code 32 has no row. Cross codes run from cross_same_tie to cross_mixed_two_paths, and behaviour codes from behavior_linear to kLastBehaviorCode. A family value that is none of the three is refused as well. The header's is_cross_effect would express the middle case, but it is not constexpr, so I have to repeat its two comparisons.

The two scans return the index of the first faulty row, or kCatalogueSize when there is none, instead of a bool. The assertion then compares two integers, and a compiler that prints the operands of a failed comparison also shows which row is wrong. With the copied "density" row, first_repeated_name returns 1. With "outdegree" under kCross, first_foreign_code returns 1. On the table as it stands both return kCatalogueSize, so the assertions hold.

I read the fields through structured bindings, in the positional order that the rows already rely on, so the checks add no second declaration of the record. This needs C++17, as does the constexpr comparison of std::string_view; the project probably builds with that standard already, but the compiler setting should be confirmed. The name comparison is quadratic in the number of rows, which costs little for a table of this size and happens only during compilation.

One limit has to be stated next to the table. Behaviour codes have their own numbering from 0, so "density" under kBehavior would still pass, because code 0 exists there as behavior_linear. The assertions cannot tell that from a correct row, and a comment that promised more would mislead. Shared codes inside one family must also remain legal, since density and outdegree both use code 0 on purpose, so I test names for repetition and leave repeated codes alone.

No runtime test has to change. The native tests already walk the catalogue by index and check the range and null-pointer statuses, and those results do not depend on the new checks. The successful build is itself what pins the two rules down. To see them fail, it is enough to repeat a name or swap a family locally and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 // names: the list from which the R layer takes its names, so that a name
 // always maps to the code the kernels and statistics evaluate.
 #include <cstddef>
+#include <string_view>
 
 #include "effects/effect_codes.hpp"
 #include "velto_native.h"
@@ -24,12 +25,23 @@
 // actor.
 constexpr int32_t kDyadic = 2;  // reads a dyadic covariate
 
+// Whether a row may pair this code with this family. interaction is refused, as it has no row.
+constexpr bool code_in_family(int32_t code, int32_t family) {
+  if (family == kNetwork) {
+    return (code >= outdegree && code < interaction) || code == dyadic_covariate_reciprocity;
+  }
+  if (family == kCross) return code >= cross_same_tie && code <= cross_mixed_two_paths;
+  return family == kBehavior && code >= behavior_linear && code <= kLastBehaviorCode;
+}
+
 // Fields are positional, so their order must follow velto_saom_effect_info. A code is unique only
 // within its family: density and linear both have code 0, and the family field tells them apart.
 // Rows may share a code on purpose: from and fromSqrt both use code 36 and differ in the parameter
 // kind, while X and WWX both use code 22, so the kernel evaluates s * w for either and the
 // difference has to lie in the w it is given. Code 32, interaction, has no row. A row's position
-// is its public index, so inserting one shifts the indexes after it.
+// is its public index, so inserting one shifts the indexes after it. The static_asserts below the
+// table stop the build when a name is repeated or a code does not exist in the row's family. They
+// cannot notice a wrong family that has the code too, such as density under kBehavior.
 constexpr velto_saom_effect_info kCatalogue[] = {
     {"density", "out-degree (number of ties)", outdegree, kNetwork, parameter_none, 0},
     {"outdegree", "out-degree (number of ties)", outdegree, kNetwork, parameter_none, 0},
@@ -117,6 +129,35 @@
 // range check below. The cast gives it the signed type of the index it is compared with.
 constexpr int kCatalogueSize = static_cast<int>(sizeof kCatalogue / sizeof kCatalogue[0]);
 
+constexpr std::string_view row_name(int k) {
+  const auto& [name, label, code, family, parameter, input] = kCatalogue[k];
+  return name;
+}
+
+// Both scans return the index of the first faulty row, or kCatalogueSize when there is none, so
+// that a compiler which prints the operands of a failed static_assert also shows the row.
+constexpr int first_foreign_code() {
+  for (int k = 0; k < kCatalogueSize; ++k) {
+    const auto& [name, label, code, family, parameter, input] = kCatalogue[k];
+    if (!code_in_family(code, family)) return k;
+  }
+  return kCatalogueSize;
+}
+
+constexpr int first_repeated_name() {
+  for (int k = 1; k < kCatalogueSize; ++k) {
+    for (int m = 0; m < k; ++m) {
+      if (row_name(m) == row_name(k)) return k;
+    }
+  }
+  return kCatalogueSize;
+}
+
+static_assert(first_foreign_code() == kCatalogueSize,
+              "kCatalogue: a row's code does not exist in the row's family");
+static_assert(first_repeated_name() == kCatalogueSize,
+              "kCatalogue: two rows have the same effect name");
+
 }  // namespace
 }  // namespace velto
 
